When a presentation test fails, the frame it failed on is lost: teardown takes the scene down, and a picture exists only if the test saved one itself. A failed test should leave its last drawn frame as a PNG beside the other saved frames, under a name that identifies the test, so that a rendering failure can be examined without rerunning it. Passing tests should save nothing extra.

TearDown goes straight to director.end() and a zero-length mainLoop, whatever the outcome of the test. After that the scene is gone, and the loop has probably drawn over the device framebuffer or left it with nothing useful. Some tests call saveFrame themselves, but a test that only checks pixels or node state leaves nothing to look at when it fails. For a suite about what is on screen, the picture is usually the first thing I want.

The fixture is the right place for this, because the tests that use it pass through its TearDown and need no code of their own. GoogleTest's HasFailure() reports both fatal and non-fatal failures of the current test, so a failed ASSERT and a failed EXPECT both lead to a picture. The save has to be the first thing TearDown does, before director.end(). I reuse saveFrame because it already writes the device framebuffer into the directory for saved frames and puts the device in the file name. It also reads the PNG back, which is wasted work here, but that cost arises only for a failed test. I considered drawing one more frame before saving and decided against it: even a zero-length frame can run queued work and change the scene, and the picture should be the frame that the test last drew. The consequence is that a change made after the last runFrames call does not appear in it.

The name comes from current_test_info(), with a "failed-" prefix that keeps it apart from names the tests pass themselves, such as "cheer". For a test Opens in a suite MenuTest, the present TearDown saves nothing on failure, while the new one calls saveFrame("failed-MenuTest-Opens"). Parameterised tests need care, because GoogleTest puts slashes in their names. With suite "Devices/MenuTest" and test "Opens/0", the plain name would point into subdirectories that probably do not exist, so each slash becomes a dash and the result is "failed-Devices-MenuTest-Opens-0". If the same test passes, HasFailure() is false and TearDown does what it does today.

One known caller invokes TearDown() and then SetUp() in the middle of a test. If that test has already failed by then, the first call saves a picture and the final teardown saves again under the same name, so the later frame stays. That is acceptable, since both belong to the same failed test. A picture from an earlier run also remains after the test is fixed, so its presence alone does not prove that the latest run failed. If the save itself fails, saveFrame records another failure, which cannot turn a passing test red because the test has failed already.

To check this, I would temporarily break one expectation in a plain test and one in a parameterised test, then confirm that each leaves one PNG with the expected name and the scene still in it. A passing run should create no file with the "failed-" prefix. The description at the top of the file also has to mention the new step in TearDown.

@@ -1,9 +1,10 @@
 /*
  * Implements the PresentationTest fixture. The suite setup opens the headless device named by the
  * environment and loads the bundle once per process; each test's SetUp then builds a fresh layer
- * in a new scene with a fixed seed and a new profile and runs one frame, and TearDown stops the
- * director and settles pending saves. runFrames and saveFrame draw into the device framebuffer and
- * read a frame back as a PNG, while pixelsOf draws a single node alone into a render texture.
+ * in a new scene with a fixed seed and a new profile and runs one frame. TearDown saves the last
+ * frame of a failed test, stops the director and settles pending saves. runFrames and saveFrame
+ * draw into the device framebuffer and read a frame back as a PNG, while pixelsOf draws a single
+ * node alone into a render texture.
  */
 #include "game/presentation_fixture.h"
 
@@ -36,6 +37,19 @@
     const char* named = std::getenv("ZORPA_TEST_DEVICE");
     return std::string(named ? named : "");
   }();
+  return name;
+}
+
+// The name the running test's last frame is saved under when the test has failed: test Opens of suite
+// MenuTest gives "failed-MenuTest-Opens". The prefix keeps it apart from the frames tests save themselves.
+std::string failedFrameName() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name();
+  // Parameterised tests have slashes in their names ("Devices/MenuTest", "Opens/0"), which a file name
+  // cannot hold.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
   return name;
 }
 
@@ -77,6 +91,9 @@
 }
 
 void PresentationTest::TearDown() {
+  // Saved before the scene is taken down, and without drawing again, so the picture shows the frame the
+  // failed test last drew.
+  if (HasFailure()) saveFrame(failedFrameName());
   engine::Director& director = engine::Director::instance();
   // Ending the director and then running one zero-length loop lets it take down the scene before
   // the renderer is detached.
